The P2P stream tests that record leave gaps. The split-file test and the two slice tests still write under fixed names in the shared temporary directory, so two runs of the suite at once can overwrite each other's files. What `StopSaveAvi` reports, a picture count and a length in seconds, is mostly ignored. Keep those recordings in the test's own folder, and check the report against the file wherever a test stops a recording directly. Also cover recordings that replace or follow one another, one named at its first picture, refused starts and stops, and a stream closed while recording.

The fixture already has a clear rule for recordings. `Recording(name)` returns a path under `dir_`, and the destructor's comment explains why: another run of the suite may run the same test at the same time, and it would otherwise write, read and remove the same files. Three tests do not follow the rule. The split-file test builds its directory from `::testing::TempDir()` and `p2p_split_stream`, the several-slices test writes `p2p_slices_` plus the codec name there, and the lost-slice test writes `p2p_lost_slice.avi` there.

Those names are the same in every run that has the same temporary directory. If two runs overlap, both open `p2p_lost_slice.avi` for writing, and whichever finishes first deletes the file while the other may still be recording to it. A test could then fail without any fault in the program. Building the three paths with `Recording` removes the collision, and the cleanup these tests already do keeps working on the new paths.

The second gap is the stop. `StopSaveAvi` has out-parameters for the number of video frames the file holds and for its length in whole seconds plus one. The plain recording test, the played-sound test, the MPEG-4 test and the slice tests call it without arguments and ignore its result. The frame-rate test passes both, uses `frames`, and never looks at `seconds`. A stop that reported a wrong length would pass unnoticed everywhere.

I prefer to check this in one place instead of repeating the assertions per test. Most of these tests already share one sequence: start a recording, wait until `RecordedFrames` reaches a number, then stop. `Record` covers that sequence, and `StopAndCheck` covers the end of it. The two are separate because the several-slices and lost-slice tests look at `owner_.frames` between the start and the stop, so they can only use the second half.

`StopAndCheck` compares the reported count with `AviVideoFrames`. This has to be a count of pictures and not of slots. The recordings run at 100 slots a second, while the simulator sends 25 pictures a second, so most slots only hold the picture before them. The frame-rate test already divides the reported frames by the video length and expects about 25, which confirms that the report counts pictures.

The length needs a tolerance. The report is the whole seconds of the span plus one, so the reported value minus the true length lies above 0 and at most 1. Subtracting 0.5 centres that range on the length, and a tolerance of 0.55 leaves 0.05 seconds, which is five slots, for any small difference between the span the program counts and the duration ffprobe prints. That is still tight enough to catch a report that forgets the extra second for most lengths.

Take a file of 80 pictures at 25 a second, which is 3.2 seconds long. The correct report is 80 and 4, and 4 minus 0.5 is 3.5, which is 0.3 away from 3.2, so the check passes. If the stop gave 3 instead, the compared value would be 2.5, which is 0.7 away, and the check would fail. Under the present lines the same wrong 3 lands in `seconds` in the frame-rate test and nothing happens.

`IsRecordWritten` belongs to the same moment. The session describes it as true while a recording is open and a video frame has reached its file. Just before the stop that must hold, because each caller has already waited for pictures, and just after the stop it must not. Checking it in `StopAndCheck` costs two lines and covers both sides of the transition.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a series of misleading errors about a missing file. As a consequence, the frame-rate and MPEG-4 tests now end when the wait for pictures times out, where they used to note the failure and continue. No check is lost, because the test fails in either case.

With the stop verified, the sequence of recordings on one stream becomes worth testing. The session promises that `StartSaveAvi` stops a running recording and starts a new one. The new case lets a first file reach 50 pictures, starts a second without stopping the first, and stops after 25 more. If the count carried over, the report for the second file would be at least 50 more than the file itself holds, so the comparison would expose it. A third recording after the stop shows that the stream can go on recording and that the second file stays as it was.

Each of these files must also be usable by itself. `ExpectPlayable` asks for a minimum number of pictures, agreement between the chunk count and ffprobe's count, a key frame first, and a clean decode. The first file matters most here, since nobody calls `StopSaveAvi` for it. A file whose end was never written properly should show up in one of these checks. I use streams without sound for these cases, as the existing clean-decode checks do.

`StartSaveAviAtFirstPicture` needs care with lifetimes. Its path function runs on the reader thread, and if no picture came, the assertion would end the test body while the session still holds that function. Capturing locals by reference would then leave it with dangling references until `TearDown` closes the session. I keep the call count and the age in a `shared_ptr` that the lambda captures by value, and both fields are atomic because the test thread reads them. The case expects exactly one call, an age that is not negative, and a playable file at the returned path. I set no upper limit on the age, because a busy machine could break one.

The refusals are simple but untested here. Before `VideoInit` and after `VideoFree`, a start returns -1, and so does a stop. On an open stream with nothing recording, a stop returns -1 as well. The case also makes one good recording in between, so it shows that an early refusal does no harm, and that a refused start on the closed session leaves the finished file with that path intact.

The last case closes the stream during a recording. Destroying the context is documented to stop a recording, so the file should be complete without a stop call. After at least 30 pictures the length should be about 1.2 seconds, so I expect more than 1.0, which leaves room for small shifts of the stamps. I leave out a recording stopped before any picture arrives: key pictures come about once a second, so the test could not control which side of one the stop falls on, and it would be unreliable.

@@ -58,6 +58,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string Recording(const std::string& name) const { return dir_ + "/" + name; }
+    // Stops the recording that runs to path and checks what the stop reports against the finished
+    // file; pictures, when given, receives the reported number of pictures.
+    void StopAndCheck(const std::string& path, int64_t* pictures = nullptr);
+    // Records the open stream to path until the file holds at least so many pictures, then ends it
+    // with StopAndCheck. Both can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::string& path, int64_t atLeast, int64_t* pictures = nullptr);
     void Start(std::vector<std::string> args) {
         args.insert(args.end(), {"--seconds", "2", "--mac", kMac});
         sim_ = std::make_unique<SimProcess>(args);
@@ -117,9 +123,7 @@
     Start({"--video", "h264", "--audio", "pcma"});
     ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
     const std::string path = Recording("p2p_record.avi");
-    ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
-    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 25; }));
-    session_.StopSaveAvi();
+    ASSERT_NO_FATAL_FAILURE(Record(path, 25));
     const std::string cmd =
         "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=codec_name,nb_read_packets "
         "-of csv=p=0 '" +
@@ -171,6 +175,29 @@
     return (b[132] | b[133] << 8 | b[134] << 16 | static_cast<uint32_t>(b[135]) << 24) / 100.0;
 }
 
+void P2PStream::StopAndCheck(const std::string& path, int64_t* pictures) {
+    EXPECT_TRUE(session_.IsRecordWritten());
+    int64_t frames = 0;
+    int seconds = 0;
+    ASSERT_EQ(0, session_.StopSaveAvi(&frames, &seconds));
+    EXPECT_FALSE(session_.IsRecordWritten());
+    if (pictures != nullptr) {
+        *pictures = frames;
+    }
+    // The pictures themselves are reported, not the slots that hold the picture before them.
+    const int inFile = ztx::fixtures::AviVideoFrames(path);
+    EXPECT_EQ(frames, inFile);
+    // The length is reported in whole seconds plus one: more than the file's, by a second at most.
+    // The rest of the tolerance is a few slots of 10 ms.
+    EXPECT_NEAR(StreamSeconds(path, "video"), seconds - 0.5, 0.55);
+}
+
+void P2PStream::Record(const std::string& path, int64_t atLeast, int64_t* pictures) {
+    ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= atLeast; }));
+    StopAndCheck(path, pictures);
+}
+
 TEST_F(P2PStream, RecordingsWithSoundKeepTheirFrameRateAndLength) {
     for (const char* audio : {"pcmu", "pcma", "aac"}) {
         SCOPED_TRACE(audio);
@@ -180,11 +207,8 @@
         // Sound that queued up while the stream opened has been taken in by then.
         ASSERT_TRUE(WaitFor([&] { return owner_.frames >= 25; }));
         const std::string path = Recording(std::string("p2p_rate_") + audio + ".avi");
-        ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
-        EXPECT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 75; }));
         int64_t frames = 0;
-        int seconds = 0;
-        session_.StopSaveAvi(&frames, &seconds);
+        ASSERT_NO_FATAL_FAILURE(Record(path, 75, &frames));
         // The simulator sends 25 pictures for every second of its sound, on one schedule however
         // late it runs; they sit in 10 ms slots by the device's stamps, which a delivery burst
         // may move a little.
@@ -242,9 +266,7 @@
     ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
     ASSERT_TRUE(WaitFor([&] { return owner_.frames >= 25; }));
     const std::string path = Recording("p2p_played_sound.avi");
-    ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
-    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 250; }));
-    session_.StopSaveAvi();
+    ASSERT_NO_FATAL_FAILURE(Record(path, 250));
     const double seconds = StreamSeconds(path, "audio");
     ASSERT_GT(seconds, 9.0);
     // From the start and, after a seek, from the middle: every second of sound comes, and never
@@ -308,7 +330,7 @@
 
 TEST_F(P2PStream, SplitFilesStartAtKeyFramesMeetAndKeepAllTheirSound) {
     Start({"--video", "h264", "--audio", "pcmu"});
-    const std::string dir = ::testing::TempDir() + "/p2p_split_stream";
+    const std::string dir = Recording("p2p_split_stream");
     std::filesystem::create_directories(dir);
     StampedSplitter splitter(dir, 1.5, session_);
     // The stream stops before its owner goes, also when an assertion ends the test.
@@ -356,13 +378,98 @@
     Start({"--video", "mpeg4", "--audio", "none"});
     ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
     const std::string path = Recording("p2p_mpeg4.avi");
-    ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
-    EXPECT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 25; }));
-    session_.StopSaveAvi();
+    ASSERT_NO_FATAL_FAILURE(Record(path, 25));
     EXPECT_EQ("mpeg4,FMP4\n", RunText("ffprobe -v error -select_streams v:0 -show_entries "
                                       "stream=codec_name,codec_tag_string -of csv=p=0 '" +
                                       path + "'"));
     std::remove(path.c_str());
+}
+
+// A finished file of at least so many pictures that plays from its first one to its last.
+void ExpectPlayable(const std::string& path, int atLeast) {
+    SCOPED_TRACE(path);
+    const int chunks = ztx::fixtures::AviVideoFrames(path);
+    EXPECT_GE(chunks, atLeast);
+    EXPECT_EQ(chunks, ztx::fixtures::ProbedVideoFrames(path, path + ".log"));
+    EXPECT_TRUE(StartsWithKeyFrame(path));
+    EXPECT_TRUE(ztx::fixtures::DecodesCleanly(path, path + ".log"));
+}
+
+TEST_F(P2PStream, RecordingsOfOneStreamAreWholeFilesOfTheirOwn) {
+    Start({"--video", "h264", "--audio", "none"});
+    ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
+    const std::string first = Recording("p2p_first.avi");
+    const std::string second = Recording("p2p_second.avi");
+    const std::string third = Recording("p2p_third.avi");
+    ASSERT_EQ(0, session_.StartSaveAvi(first.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 50; }));
+    // Starting the second ends the first; the stop then reports the second alone.
+    int64_t pictures = 0;
+    ASSERT_NO_FATAL_FAILURE(Record(second, 25, &pictures));
+    ExpectPlayable(first, 50);
+    ExpectPlayable(second, 25);
+    // After a stop the stream records again, and the file before stays as it was.
+    ASSERT_NO_FATAL_FAILURE(Record(third, 25));
+    ExpectPlayable(third, 25);
+    const int inSecond = ztx::fixtures::AviVideoFrames(second);
+    EXPECT_EQ(pictures, inSecond);
+}
+
+TEST_F(P2PStream, ARecordingCanBeNamedWhenItsFirstPictureComes) {
+    Start({"--video", "h264", "--audio", "none"});
+    ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
+    // Shared with the session, which may hold the path's maker longer than this test's body runs.
+    struct Naming {
+        std::atomic<int> calls{0};
+        std::atomic<int64_t> agoMs{-1};
+    };
+    const auto naming = std::make_shared<Naming>();
+    const std::string path = Recording("p2p_named_late.avi");
+    ASSERT_EQ(0, session_.StartSaveAviAtFirstPicture([naming, path](int64_t agoMs) {
+        naming->agoMs = agoMs;
+        ++naming->calls;
+        return path;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 25; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(path));
+    EXPECT_EQ(1, naming->calls.load());
+    EXPECT_GE(naming->agoMs.load(), 0);
+    ExpectPlayable(path, 25);
+}
+
+TEST_F(P2PStream, StartsAndStopsWithNothingToRecordAreRefused) {
+    Start({"--video", "h264", "--audio", "none"});
+    const std::string path = Recording("p2p_refused.avi");
+    // Not open yet: no recording, and no file either.
+    EXPECT_EQ(-1, session_.StartSaveAvi(path.c_str()));
+    EXPECT_EQ(-1, session_.StopSaveAvi());
+    EXPECT_FALSE(session_.IsRecordWritten());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Open, but nothing records, before a recording and after it.
+    ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
+    EXPECT_EQ(-1, session_.StopSaveAvi());
+    EXPECT_FALSE(session_.IsRecordWritten());
+    ASSERT_NO_FATAL_FAILURE(Record(path, 25));
+    EXPECT_EQ(-1, session_.StopSaveAvi());
+
+    // Closed again: the refused start leaves the finished file alone.
+    session_.VideoFree();
+    EXPECT_EQ(-1, session_.StartSaveAvi(path.c_str()));
+    EXPECT_EQ(-1, session_.StopSaveAvi());
+    ExpectPlayable(path, 25);
+}
+
+TEST_F(P2PStream, ClosingTheStreamFinishesItsRecording) {
+    Start({"--video", "h264", "--audio", "none"});
+    ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
+    const std::string path = Recording("p2p_closed.avi");
+    ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 30; }));
+    session_.VideoFree();
+    ExpectPlayable(path, 30);
+    // 30 pictures at 25 a second.
+    EXPECT_GT(StreamSeconds(path, "video"), 1.0);
 }
 
 TEST_F(P2PStream, ClosedChannelEndsTheStream) {
@@ -409,7 +516,7 @@
         Start({"--video", video, "--audio", "none", "--slices", "4", "--slice-frames", "1"});
         StderrCapture capture;
         ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
-        const std::string path = ::testing::TempDir() + "/p2p_slices_" + video + ".avi";
+        const std::string path = Recording(std::string("p2p_slices_") + video + ".avi");
         ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
         const int shownBefore = owner_.frames;
         ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 60; }));
@@ -417,7 +524,7 @@
         const int64_t recorded = RecordedFrames(session_.GetContext());
         EXPECT_TRUE(WaitFor([&] { return owner_.frames - shownBefore >= recorded - 8; }))
             << owner_.frames - shownBefore << " of " << recorded;
-        session_.StopSaveAvi();
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(path));
         session_.VideoFree();
         const std::string log = capture.Take();
         EXPECT_EQ(std::string::npos, log.find("=Bad Frame=="));
@@ -439,14 +546,14 @@
     Start({"--video", "h264", "--audio", "none", "--slices", "2", "--lose-slice", "1"});
     StderrCapture capture;
     ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
-    const std::string path = ::testing::TempDir() + "/p2p_lost_slice.avi";
+    const std::string path = Recording("p2p_lost_slice.avi");
     ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
     const int shownBefore = owner_.frames;
     ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 75; }));
     const int shown = owner_.frames - shownBefore;
     const int64_t recorded = RecordedFrames(session_.GetContext());
     EXPECT_TRUE(WaitFor([&] { return owner_.frames - shownBefore >= 2; }));
-    session_.StopSaveAvi();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(path));
     session_.VideoFree();
     const std::string log = capture.Take();
     EXPECT_NE(std::string::npos, log.find("=Bad Frame=="));
@@ -464,9 +571,7 @@
     StderrCapture capture;
     ASSERT_EQ(0, session_.VideoInit(&owner_, "", 0));
     const std::string path = Recording("p2p_slice_count.avi");
-    ASSERT_EQ(0, session_.StartSaveAvi(path.c_str()));
-    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(session_.GetContext()) >= 30; }));
-    session_.StopSaveAvi();
+    ASSERT_NO_FATAL_FAILURE(Record(path, 30));
     session_.VideoFree();
     capture.Take();
 
